The find bar tests barely check where a search starts. The typing test takes whatever selection a new window opens with, so a bar that searched on from the selected entry, not from the top of the tree, could go unnoticed. The Return and Shift+Return test never selects another entry between key presses. Please cover typing, and opening the bar with a text, while an entry below the first match is selected. Also cover the Find next and Find previous actions and both Return keys from a newly selected entry, where the nearest match is reached without wrapping around.

FindBar has two different rules for where a search begins. Typing, or opening the bar with a text, is documented to select the first match of the whole tree. Find next, Find previous and the two Return keys are documented to go on from the current entry. The two rules are easy to mix up in an implementation, because they differ only in the starting entry handed to the search. Tests that tell them apart need a selection that makes the two starting points give different answers.

The test `matches()` does not arrange such a selection. It fetches its data, reads `current()` into `before` and triggers `m_act_find`, without selecting anything first. The starting entry is therefore whatever the window selects when it opens, probably the first row. From there, a search that wrongly started at the selected entry would in most cases reach the same match as one that starts at the top, so the rule about typing is hardly tested.

The Return key test has a similar weakness. Its comment describes the walk as Power, Standby, Power: Return leads to `Standby` and Shift+Return leads back to `Power`. No other entry is selected in between, so the current entry and the last match are the same at each key press. A bar that remembered its own last match and ignored the user's selection would give exactly these two results. The test for the Find actions does select entries, `Flags` and `Off`, but the two checks there, one for each direction, both end on `Power`. Neither shows a step to a nearby match that is not the top one.

I add a data-driven test, `typingStartsAtTheTop`, with columns for the selected entry, the text and the expected match. I prefer this to giving `matches()` a selection of its own, because its no-match row compares against the selection from before the bar opened. Typing goes key by key, so an early prefix can match and move the selection even when the complete text matches nothing. Changing the initial selection there could break that comparison for a reason unrelated to its purpose. I only extend its comment, so that it says which selection it uses and where the others are covered.

Take the row that selects `Flags` and types "1a". Starting at the top, the first match is `Standby`, whose code is 0x1A. Starting at `Flags`, the search would find `Level`, whose code is 0x1A03. The new test expects `Standby`, so the wrong starting point fails. The row that selects `Standby` uses "pow" and not "power" on purpose. If each key searched on from the current entry, the three matches would be visited in turn, and after five keys the selection would be back on `Power`, hiding the fault. After three keys it is on `Standby`, and the check fails as it should.

Each row runs both ways in. First `showFindBar(text)` opens the bar with the text, then the entry is selected again, Find is triggered and the text is typed. Find selects the text already in the field, so the first key replaces it, and comparing `bar()->text()` with `text` confirms that nothing was appended. I also check that `current()` equals `selected` before the first search, since a row whose selection did not take effect would prove nothing.

For the actions and the Return keys I select `Standby` and step forward. `Standby` is itself a match of "power", so this also pins down that the selected entry is skipped while there are other matches. The expected result is "a comment line about POWER". A bar going on from its last match, `Power`, would stop at `Standby` instead. Then I select `Flags` for the action, or `Level` for Shift+Return, and step back. The comment line is again the nearest match, while going back from the last match would give `Standby`.

The order of these steps matters, because the last match before each one decides whether the two behaviours differ. I therefore put them after the existing checks, which leave the last match on `Power`. The existing expectations stay as they are, and the new ones rest on FindBar's documented behaviour, so the program itself needs no change.

@@ -212,8 +212,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
-        // Read before the bar opens, so the no-match row can compare against the selection as it
-        // was.
+        // The window is new, so the selection is the one it opens with; typingStartsAtTheTop has
+        // others. Read before the bar opens, so the no-match row can compare against the selection
+        // as it was.
         const QString before = current();
         m_window->ui()->m_act_find->trigger();
         QVERIFY(bar()->isVisible());
@@ -225,6 +226,35 @@
         QCOMPARE(current(), first == QLatin1String("(none)") ? before : first);
         // The status is empty whenever something matched and reads "No match" otherwise.
         QCOMPARE(bar()->status(), first == QLatin1String("(none)") ? QStringLiteral("No match") : QString());
+    }
+
+    void typingStartsAtTheTop_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        // Each text also matches an entry below the selected one, which a search from there finds.
+        QTest::newRow("below the match") << QStringLiteral("Mode") << QStringLiteral("power") << QStringLiteral("Power");
+        QTest::newRow("on a later match") << QStringLiteral("Standby") << QStringLiteral("pow") << QStringLiteral("Power");
+        QTest::newRow("code") << QStringLiteral("Flags") << QStringLiteral("1a") << QStringLiteral("Standby");
+    }
+
+    // The first match of the whole tree is selected, whichever entry was selected before.
+    void typingStartsAtTheTop()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        m_window->setCurrentItem(indexOf(selected));
+        QCOMPARE(current(), selected);
+        m_window->showFindBar(text);
+        QCOMPARE(current(), first);
+        // The same by hand: Find selects the text in the field, so the first key replaces it.
+        m_window->setCurrentItem(indexOf(selected));
+        m_window->ui()->m_act_find->trigger();
+        QTest::keyClicks(bar()->lineEdit(), text);
+        QCOMPARE(bar()->text(), text);
+        QCOMPARE(current(), first);
     }
 
     void matchRules_data()
@@ -419,6 +449,14 @@
         m_window->setCurrentItem(indexOf(QStringLiteral("Off")));
         m_window->ui()->m_act_find_previous->trigger();
         QCOMPARE(current(), QStringLiteral("Power"));
+        // Without wrapping: the comment line is the next match after Standby, itself a match, and
+        // the one before Flags. Going on from the last match would give Standby both times.
+        m_window->setCurrentItem(indexOf(QStringLiteral("Standby")));
+        m_window->ui()->m_act_find_next->trigger();
+        QCOMPARE(current(), QStringLiteral("a comment line about POWER"));
+        m_window->setCurrentItem(indexOf(QStringLiteral("Flags")));
+        m_window->ui()->m_act_find_previous->trigger();
+        QCOMPARE(current(), QStringLiteral("a comment line about POWER"));
     }
 
     void onlyMatchIsFoundAgain()
@@ -442,6 +480,13 @@
         QCOMPARE(current(), QStringLiteral("Standby"));
         QTest::keyClick(bar()->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(current(), QStringLiteral("Power"));
+        // Both go on from the entry the user selected, not from the last match.
+        m_window->setCurrentItem(indexOf(QStringLiteral("Standby")));
+        QTest::keyClick(bar()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(current(), QStringLiteral("a comment line about POWER"));
+        m_window->setCurrentItem(indexOf(QStringLiteral("Level")));
+        QTest::keyClick(bar()->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(current(), QStringLiteral("a comment line about POWER"));
     }
 
     void noMatchKeepsTheSelection()
